The kind-editing tests in TestReferenceData are hard to read and extend, because a table row does not say which stored kind it changes or deletes. That choice is buried in operation words such as "changeLast", "deleteLast" and "changeMissing", and the reader has to look up the key in the test body. Each row should state the kind it acts on, and the operation should say only whether a kind is added, changed or deleted. The keys of the two seeded kinds should no longer be spelled out again in the other tests. Every existing case and check must stay.

The table behind kindEdits has seven columns: operation, type, number, kind, result, types and kinds. None of them holds the key of the stored kind that a change or a delete is aimed at. The row gives that information indirectly, through the operation word, and the test body translates the word into a key. A row can therefore only be understood by reading the table and the if chain side by side.

The chain has six branches for three library calls. "change" means the key {1, kWooden}, "changeLast" means {3, kTankWagons} and "changeMissing" means {1, "Нет такого"}, yet all three end in db::changeStructureKind with the same input. "deleteLast" and the final else both call db::deleteStructureKind and differ only in the type number, 3 or 1. These branches carry no logic of their own. They are test data written as control flow.

This has a practical cost. Changing some other seeded kind in a new case means inventing another operation word and another branch, although the library call would be one that is already there. The kind column also has two meanings: for an add or a change it is the name to store, and for a delete it is the name to look for. A reader has to know the operation before the column makes sense.

The repair is to make the key a column. db::KindKey already exists for this purpose: it holds a type number and a name, and both changeStructureKind and deleteStructureKind take it. With a column called old of that type, each row names its target, and the operation word can shrink to "add", "change" or "delete". I take the name old from the parameter of changeStructureKind.

I consider two plain columns, an int for the type number and a QString for the name. They would avoid a meta-type declaration, but the body would have to put the key together again, and each row would carry two loose values that only make sense as a pair. The file already registers db::EditResult so that it can be a column, so doing the same for db::KindKey follows an established pattern and costs one line. The comment above that declaration has to speak of both types.

Another possibility is a column of callables, so that each row holds the whole edit as a lambda. That would remove the dispatch entirely, but it makes the rows heavier. The body also still needs the operation and the key, because a successful change is followed by a search for the edited row by its old type and name. Plain data serves that check better than an opaque function.

Two keys recur outside this table. structuresFollowTheirKind passes {1, kWooden} to changeStructureKind, and the failed-write test passes {1, kWooden} in its "moveKind" branch and {3, kTankWagons} in its "deleteLast" branch. I give these keys names, kWoodenKey and kTankWagonsKey, next to the constants for the kind names. The numbers 1 and 3 then stand beside the comment that says which types they belong to, and the tests share one definition.

The order of those constants matters. They are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and a key built from kWooden or kTankWagons has to come after both strings. Placing the keys directly after kWooden satisfies that. The data functions and tests run later, from main, so they always see complete values.

Take the row "last kind moves away: its type goes". At present its operation is "changeLast", followed by "Резервуары и емкости", 0 and kTankWagons. The body matches the third branch, sets changed to {3, kTankWagons} and calls changeStructureKind. With the column in place, the row reads "change", kTankWagonsKey and then the same three values. The single change branch passes old, which is again type 3 with the name in kTankWagons, together with the same input. The expected result stays Done with 3 types and 22 kinds.

The delete rows show the second gain. "delete the last kind of a type" now passes an empty type, 0 and kTankWagons, and the word "deleteLast" supplies the type number 3. Afterwards the target is kTankWagonsKey, and the type and kind columns are both empty because a delete stores nothing. The body still builds input from those columns, but the delete branch does not use it, so an empty kind there has no effect on the outcome. The call receives the same key as before, and the counts stay at 3 and 21.

Two rows aim at a kind that is not in the table: "delete a removed kind" and "change a removed kind". Both use type 1 and the name "Нет такого", one by way of the kind column and the final else, the other as a literal in its branch. One local key, removed, in the data function covers both. Add rows have no target at all, so they take an empty key called none. The add branch does not read old, so its value cannot influence those cases.

The check that a changed row keeps its position depends on the old key as well. It is entered when the operation starts with "change", and it walks kindsBefore until type and name match changed. The prefix test exists only because there are several change words. With one word it can be a plain equality, and the loop compares against old. The comment there says that Missing results have already returned, so the loop still finds its key. The variable changed and the comment explaining who sets it are then unnecessary.

Some things I leave alone on purpose. The final else still treats any operation other than "add" and "change" as a delete, so a mistyped word in a future row would still run a delete. With three words instead of six that mistake is less likely, and the present chain has the same property. I also leave the "moveKind" and "deleteLast" words in the failed-write test. There each word names a scenario paired with a trigger, and only the key literals are repeated.

The refactoring should be judged by equivalence: the same thirteen kind rows with the same names, the same result and the same two counts, each reaching the library with the key and, where one is used, the input it gets today. The two rows for removed kinds deserve a careful look, because a wrong target could still give Missing there for another reason. The successful changes need care for the opposite reason, since their position check relies on old being the key that was really edited. No library code is involved, so no behaviour of the program changes.

@@ -16,9 +16,10 @@
 using namespace kelmo;
 using db::EditResult;
 
-// Registers EditResult with Qt's meta-type system so it can be a column type in QTest::addColumn
-// and be read back with QFETCH in the data-driven tests below.
+// Registers EditResult and KindKey with Qt's meta-type system so they can be column types in
+// QTest::addColumn and be read back with QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(db::EditResult)
+Q_DECLARE_METATYPE(db::KindKey)
 
 namespace {
 
@@ -70,6 +71,10 @@
 const QString kTransport = QStringLiteral("Транспорт");
 const QString kTankWagons = QStringLiteral("Цистерны для перевозки нефтепродуктов");
 const QString kWooden = QStringLiteral("Деревянные дома");
+
+// The keys of these two kinds, by which changes and deletes find them.
+const db::KindKey kWoodenKey{1, kWooden};
+const db::KindKey kTankWagonsKey{3, kTankWagons};
 
 } // namespace
 
@@ -268,59 +273,62 @@
     // types and 22 kinds, and number 0 appears only where the type already exists or the number is
     // not used.
     void kindEdits_data() {
+        // old is the key of the kind to change or delete, unused when adding; a delete needs
+        // nothing else, so its type and kind are empty.
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<db::KindKey>("old");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<EditResult>("result");
         QTest::addColumn<int>("types");
         QTest::addColumn<int>("kinds");
+        const db::KindKey none{};
+        const db::KindKey removed{1, "Нет такого"};
         QTest::newRow("kind of an existing type keeps the type's number")
-            << "add"
-            << "транспорт" << 77 << "Вагоны" << EditResult::Done << 4 << 23;
+            << "add" << none << "транспорт" << 77 << "Вагоны" << EditResult::Done << 4 << 23;
         QTest::newRow("new type with a free number")
-            << "add"
-            << "Мосты" << 5 << "Мосты стальные" << EditResult::Done << 5 << 23;
+            << "add" << none << "Мосты" << 5 << "Мосты стальные" << EditResult::Done << 5 << 23;
         // Number 3 already belongs to Transport, so a new type asking for it is refused and
         // nothing is added.
         QTest::newRow("new type with a used number")
-            << "add"
-            << "Мосты" << 3 << "Мосты стальные" << EditResult::NumberTaken << 4 << 22;
+            << "add" << none << "Мосты" << 3 << "Мосты стальные" << EditResult::NumberTaken << 4
+            << 22;
         QTest::newRow("kind name taken within its type")
-            << "add" << kTransport << 0 << "цистерны для перевозки нефтепродуктов"
+            << "add" << none << kTransport << 0 << "цистерны для перевозки нефтепродуктов"
             << EditResult::NameTaken << 4 << 22;
         QTest::newRow("same kind name under another type")
-            << "add"
-            << "Резервуары и емкости" << 0 << kTankWagons << EditResult::Done << 4 << 23;
+            << "add" << none << "Резервуары и емкости" << 0 << kTankWagons << EditResult::Done << 4
+            << 23;
         QTest::newRow("change in place")
-            << "change" << kBuildings << 0 << "Деревянные дачи" << EditResult::Done << 4 << 22;
-        QTest::newRow("change onto a taken name") << "change" << kBuildings << 0
-                                                  << "Котельные и регуляторные станции в "
-                                                     "кирпичных зданиях"
-                                                  << EditResult::NameTaken << 4 << 22;
+            << "change" << kWoodenKey << kBuildings << 0 << "Деревянные дачи" << EditResult::Done
+            << 4 << 22;
+        QTest::newRow("change onto a taken name")
+            << "change" << kWoodenKey << kBuildings << 0
+            << "Котельные и регуляторные станции в кирпичных зданиях" << EditResult::NameTaken << 4
+            << 22;
         // Moving Transport's only kind to an existing type leaves Transport empty, so it is
         // removed: 4 types become 3 while kinds stay 22.
         QTest::newRow("last kind moves away: its type goes")
-            << "changeLast"
-            << "Резервуары и емкости" << 0 << kTankWagons << EditResult::Done << 3 << 22;
+            << "change" << kTankWagonsKey << "Резервуары и емкости" << 0 << kTankWagons
+            << EditResult::Done << 3 << 22;
         // The old type goes and the new type 9 arrives, so the type count stays at 4.
         QTest::newRow("last kind moves to a new type")
-            << "changeLast"
-            << "Подвижной состав" << 9 << "Цистерны" << EditResult::Done << 4 << 22;
-        QTest::newRow("delete") << "delete"
-                                << "" << 0 << kWooden << EditResult::Done << 4 << 21;
+            << "change" << kTankWagonsKey << "Подвижной состав" << 9 << "Цистерны"
+            << EditResult::Done << 4 << 22;
+        QTest::newRow("delete")
+            << "delete" << kWoodenKey << "" << 0 << "" << EditResult::Done << 4 << 21;
         // Deleting type 3's only kind removes the type too: 3 types and 21 kinds remain.
         QTest::newRow("delete the last kind of a type")
-            << "deleteLast"
-            << "" << 0 << kTankWagons << EditResult::Done << 3 << 21;
+            << "delete" << kTankWagonsKey << "" << 0 << "" << EditResult::Done << 3 << 21;
         QTest::newRow("delete a removed kind")
-            << "delete"
-            << "" << 0 << "Нет такого" << EditResult::Missing << 4 << 22;
+            << "delete" << removed << "" << 0 << "" << EditResult::Missing << 4 << 22;
         QTest::newRow("change a removed kind")
-            << "changeMissing" << kBuildings << 0 << "Что-то" << EditResult::Missing << 4 << 22;
+            << "change" << removed << kBuildings << 0 << "Что-то" << EditResult::Missing << 4 << 22;
     }
     void kindEdits() {
         QFETCH(QString, operation);
+        QFETCH(db::KindKey, old);
         QFETCH(QString, type);
         QFETCH(int, number);
         QFETCH(QString, kind);
@@ -333,22 +341,12 @@
         const auto kindsBefore = db::readStructureKinds(c);
         const db::KindInput input = kindInput(type, number, kind);
         EditResult got = EditResult::Done;
-        // Only the change branches set this key; it locates the edited row below.
-        db::KindKey changed;
         if (operation == "add") {
             got = db::addStructureKind(c, input);
         } else if (operation == "change") {
-            changed = {1, kWooden};
-            got = db::changeStructureKind(c, changed, input);
-        } else if (operation == "changeLast") {
-            changed = {3, kTankWagons};
-            got = db::changeStructureKind(c, changed, input);
-        } else if (operation == "changeMissing") {
-            got = db::changeStructureKind(c, {1, "Нет такого"}, input);
-        } else if (operation == "deleteLast") {
-            got = db::deleteStructureKind(c, {3, kind});
+            got = db::changeStructureKind(c, old, input);
         } else {
-            got = db::deleteStructureKind(c, {1, kind});
+            got = db::deleteStructureKind(c, old);
         }
         QCOMPARE(got, result);
         QCOMPARE(int(db::readStructureTypes(c).size()), types);
@@ -367,10 +365,10 @@
         // Missing results have already returned, so the key is always found in kindsBefore; the
         // edited kind must sit at the same index after the change, and sameCatalogueName allows
         // the given type name to differ in case from the stored one.
-        if (operation.startsWith("change")) {
+        if (operation == "change") {
             // Changed in place: the row keeps its position in the table.
             std::size_t at = 0;
-            while (kindsBefore[at].type != changed.type || kindsBefore[at].name != changed.name) {
+            while (kindsBefore[at].type != old.type || kindsBefore[at].name != old.name) {
                 ++at;
             }
             QCOMPARE(after[at].name, kind);
@@ -394,7 +392,7 @@
         // Moving kWooden into a new type 7 under a new name must carry both of its structures
         // along and leave the tank-wagon structure alone.
         QCOMPARE(
-            db::changeStructureKind(c, {1, kWooden}, kindInput("Жилые дома", 7, "Дома из бруса")),
+            db::changeStructureKind(c, kWoodenKey, kindInput("Жилые дома", 7, "Дома из бруса")),
             EditResult::Done);
         QCOMPARE(db::structuresOfKind(c, kBuildings, kWooden), 0);
         QCOMPARE(db::structuresOfKind(c, "Жилые дома", "Дома из бруса"), 2);
@@ -442,9 +440,9 @@
             if (operation == "addKindNewType") {
                 db::addStructureKind(c, kindInput("Мосты", 5, "Мосты стальные"));
             } else if (operation == "moveKind") {
-                db::changeStructureKind(c, {1, kWooden}, kindInput(kTransport, 0, kWooden));
+                db::changeStructureKind(c, kWoodenKey, kindInput(kTransport, 0, kWooden));
             } else if (operation == "deleteLast") {
-                db::deleteStructureKind(c, {3, kTankWagons});
+                db::deleteStructureKind(c, kTankWagonsKey);
             } else {
                 db::replaceExplosive(c, "Гексоген", {"Гексоген 2", 5000});
             }
